A file saved as UTF-16 or UTF-32 gets the general "not a file of a format we read" error, even when its content is a format we support. When such a file opens with a byte-order mark, the error should name the encoding and ask for UTF-8, so the user knows what to fix.

The only byte-order mark the present code knows is UTF-8's: withoutByteOrderMark drops the bytes EF BB BF and returns any other text as it came. Some editors save text as UTF-16 with a mark of its own. In such a file each ASCII character has a zero byte beside it, so probably no line test recognises it. It then ends in the last else of the error chain, which lists the formats we read. That misleads a user whose file is, say, perfectly good Pronto hex, because the fault is the encoding and not the format.

I add a helper, otherEncoding, next to withoutByteOrderMark. It returns "UTF-16" or "UTF-32" from the opening mark, or nothing. The error chain asks it after the Filetype branch and before the general message. Converting the text instead would read these files outright, but withoutByteOrderMark can return a view into the caller's text, while a conversion needs a buffer of its own, surrogate pairs and a rule for damaged input. For a rare case, a clear error is enough, since saving the file again as UTF-8 solves it.

The order of the tests matters. UTF-32's little-endian mark, FF FE 00 00, begins with UTF-16's FF FE, so UTF-32 has to be tested first. Its marks also contain zero bytes, so those string views need an explicit length; built from a plain literal, they would stop at the first zero. A file without a mark keeps the general message, because guessing an encoding from zero bytes could mislabel binary data.

Take a file with the bytes FF FE 70 00 75 00, the start of "pulse" in little-endian UTF-16. Today it should give "not a file of a format we read (...)" at line 1; with the new branch it gives "saved as UTF-16: not read; save it as UTF-8", also at line 1. A file that starts 00 00 FE FF gets the same sentence with UTF-32. A test should pin down all four marks, above all FF FE 00 00, and check that unmarked unknown text still gets the general message.

@@ -55,6 +55,19 @@
 std::string_view withoutByteOrderMark(std::string_view text)
 {
     return text.starts_with("\xef\xbb\xbf") ? text.substr(3) : text;
+}
+
+// The encoding that a text's byte-order mark names when it is not UTF-8; nothing without such a mark.
+std::optional<std::string_view> otherEncoding(std::string_view text)
+{
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is tested first. Its marks hold zero
+    // bytes, hence the lengths.
+    if (text.starts_with(std::string_view("\xff\xfe\0\0", 4))
+        || text.starts_with(std::string_view("\0\0\xfe\xff", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
+        return "UTF-16";
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +165,8 @@
             imported.fail(file, filetype->first, "\"Filetype: " + std::string(filetype->second.substr(0, 40))
                                                      + "\" is another tool's file, not Flipper's IR signals or library "
                                                        "file: not a format we read");
+        else if (const auto encoding = otherEncoding(text))
+            imported.fail(file, 1, "saved as " + std::string(*encoding) + ": not read; save it as UTF-8");
         else
             imported.fail(file, 1, "not a file of a format we read (Flipper .ir, Pronto hex, lircd.conf, Broadlink, "
                                    "GlobalCache sendir, irdb CSV, ir-ctl or mode2 text)");
